The walker tests cover a callback stopping the walk only with 7. A callback returning -1 looks like a rejected image by result alone, yet nothing checks what separates them. Pin down message and entry for both values, and the message after a successful kopts search.

The present test sets stop_at to 1 and stop_value to 7, then expects the result 7, an empty message and two recorded calls. The value 7 cannot be confused with anything else the walker returns. The value -1 can, because exec_load_elf also returns -1 when it rejects a header. The contract in exec.h separates the two: a rejection sets *error_msg, whereas a non-zero callback result comes back with *error_msg set to "", and *entry receives e_entry once the header is accepted. None of the lines here check that for -1, and the stop case does not look at w.entry at all.

I run the same stop for 7 and -1 in one loop, since the image, the stopping index and the expected call count are identical. With 7, the present lines already check the result and the message, and the new ones also require w.entry to be 0. With -1, which is not tried here today, the result must be -1, the message "", the entry 0 and the call count 2. A walker that treated a negative callback result as its own failure and set a message would pass today and fail then. The entry check has weight because walk() starts that variable from a marker, so 0 shows that it was written.

The header search is the natural second place. A match in qz_exec_find_hdr returns 1, which is also a stop, but err is declared without a value and not examined after the kopts search. Comparing it as it stands would be unsafe if the walker ever left it unset, so it needs a start value first. With "unset" as that value, a missing assignment shows up as a plain mismatch, and a correct walk gives "".

I check the message only after the kopts search, because err would already be empty for a later search and a check there would prove little without another reset. The existing expectations on kopts.start and kopts.size stay as they are.

@@ -248,14 +248,20 @@
   EXPECT_EQ(0x3000UL, calls[1].mem_addr);
   EXPECT_EQ(0x4000UL, calls[2].mem_addr);
 
-  // The index counts callbacks, not headers, so 1 is the header at 0x3000. Its 7 comes back as the
-  // result, the message stays empty because a stop is no error, and 0x4000 is not visited.
+  // The index counts callbacks, not headers, so 1 is the header at 0x3000. Its value comes back as
+  // the result, the message stays empty because a stop is no error, and 0x4000 is not visited. A
+  // rejected image gives -1 as well, so there the message and the entry tell the two apart.
   stop_at = 1;
-  stop_value = 7;
-  w = walk(img);
-  EXPECT_EQ(7, w.result);
-  EXPECT_EQ("", w.error);
-  EXPECT_EQ(2u, calls.size());
+  for (int value : { 7, -1 })
+    {
+      stop_value = value;
+      w = walk(img);
+      EXPECT_EQ(value, w.result);
+      EXPECT_EQ("", w.error) << value;
+      // The header was accepted, so the image's entry, 0, has replaced the marker.
+      EXPECT_EQ(0UL, w.entry) << value;
+      EXPECT_EQ(2u, calls.size()) << value;
+    }
 }
 
 TEST(Exec_find_hdr, first_header_of_the_wanted_kind)
@@ -268,12 +274,14 @@
   });
   char const *s = reinterpret_cast<char const *>(img.data());
   Boot_modules::Module m{s, s + img.size(), "k"};
-  char const *err;
+  char const *err = "unset";
 
   // Hdr_info also serves as the handle, so the callback can leave start and size in it. A match
   // returns 1, which ends the walk at the first of the two kopts headers.
   Hdr_info kopts(m, Seg_kind_kopts);
   EXPECT_EQ(1, exec_load_elf(qz_exec_find_hdr, &kopts, &err, 0));
+  // A match is a stop as well, so it leaves an empty message.
+  EXPECT_STREQ("", err);
   EXPECT_EQ(0x3000u, kopts.start);
   EXPECT_EQ(0x200u, kopts.size);
 
